When the shader program for lights over normal-mapped images fails to link on a driver, those lights are drawn with whatever program and transform happen to be current, so they can land in the wrong place. They should appear as plain, unshaded lights instead.

LitProgram builds the light program on first use and stores what Link returns without checking that the link succeeded. Link probably logs a failure, but a program object that failed to link still has a non-zero name, so litProgram looks valid from then on. GL refuses to make such a program current, and GetUniformLocation gives -1 for it. The flush therefore draws with the program that was already current and its last transform, because setting location -1 has no effect. If the previous batch had another viewport or target, the light is misplaced.

The plain sprite program is a good substitute. It probably multiplies the texture by the vertex colour, which is the light at full strength with no cosine shading, so the scene loses relief but keeps its lights. I choose the substitute inside LitProgram by storing the plain program and its transform location in the lit fields. The flush can then keep its single path for batches with normals. Making Link return 0 on failure looks tempting, but LitProgram treats 0 as not built yet, so a failure there would need an extra flag to avoid compiling again on every lit batch.

Suppose the plain program is 3 with its transform at location 0, and the light program is 7. If 7 fails to link, the present code keeps litProgram 7 and litTransform -1. With the change, 7 is deleted, litProgram becomes 3, litTransform becomes 0 and litLight is -1. GL ignores the Uniform3f call for location -1, which deserves a comment where the flush makes that call. If 7 links, the lit fields receive the same values as today and the normals sampler still reads unit 1.

The substitute is non-zero, so the failed link is not attempted again for the next lit batch. This does not help if the plain program fails as well, since nothing usable is left to draw with. A test would need a GL stub that reports a failed link for the second program, and should check that the plain program is current with its transform set to the batch's viewport, and that a second lit batch links nothing new.

@@ -190,13 +190,24 @@
 }
 
 // The program of lights over normal buffers, made on first use: most frames
-// never light anything, and every program costs start-up time.
+// never light anything, and every program costs start-up time. When it does not
+// link, the plain program stands in: lights then ignore the normals.
 GLuint LitProgram() {
     if (resources.litProgram == 0) {
-        resources.litProgram = Link(litFragmentSource);
-        resources.litTransform = gl::GetUniformLocation(resources.litProgram, "transform");
-        resources.litLight = gl::GetUniformLocation(resources.litProgram, "light");
-        gl::Uniform1i(gl::GetUniformLocation(resources.litProgram, "normals"), 1);
+        const GLuint program = Link(litFragmentSource);
+        GLint linked = 0;
+        gl::GetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (linked) {
+            resources.litProgram = program;
+            resources.litTransform = gl::GetUniformLocation(program, "transform");
+            resources.litLight = gl::GetUniformLocation(program, "light");
+            gl::Uniform1i(gl::GetUniformLocation(program, "normals"), 1);
+        } else {
+            gl::DeleteProgram(program);
+            resources.litProgram = resources.program;
+            resources.litTransform = resources.transform;
+            resources.litLight = -1;
+        }
     }
     return resources.litProgram;
 }
@@ -298,6 +309,7 @@
             gl::ActiveTexture(GL_TEXTURE1);
             gl::BindTexture(GL_TEXTURE_2D, state_.normals->GlTexture());
             gl::UseProgram(LitProgram());
+            // GL ignores location -1, which the plain program has for the light.
             gl::Uniform3f(resources.litLight, state_.lightCentre.x, state_.lightCentre.y, state_.lightDepth);
             transform = resources.litTransform;
         } else {
